The fetch worker's notices do not match what happened in the window. An import that yields no files, or an addition of no tracks to a numbered playlist, still requests a flush. Equaliser messages, typing a playlist name or dialog text, and toggling the save menu all trigger a fresh comparison of the player's needs, although none of them concerns the queue. When the worker is gone, the needs are still recorded as sent, and the status still claims that the server has the user's equaliser choice. Work should follow real changes, and only delivered commands should count.

Every message passes through update_then_notify, which takes two facts from it before moving it into update: whether it changes playlists, and whether it leaves the player untouched. Afterwards these facts decide whether a FlushOutbox goes out and whether tell_fetch_needs runs. Both are judged more coarsely than the message allows. Separately, two places treat a command as delivered without looking at the result of send_to_worker. I want to correct the judgement before the update and the bookkeeping after it together, because both concern what the fetch worker is told.

changes_playlists is a chain of message_as tests, and its comment admits that it judges by type alone. For a dialog or a menu entry that is reasonable, since those messages do not say what they will do. PlaylistsImported does carry its files, and an empty list is the only way it can show that the choice yielded none. AddToPlaylist likewise carries its tracks and an optional playlist number. In these two cases the payload already answers the question, and the present code ignores it.

Take PlaylistsImported with an empty files list while one server is configured. At present message_as returns a non-null pointer, changes_playlists gives true, and a FlushOutbox is sent although there is nothing to import. With the new rule the visitor returns !m.files.empty(), which is false, so no flush is requested. With one file in the list the result is true both before and after, and the flush goes out as it does today.

AddToPlaylist needs more care because its playlist is optional. With playlist 5 and no tracks there is nothing to append, so the new rule gives false where the present one gives true. With no playlist number the handler probably creates a playlist or asks for one, and an empty track list does not prove that nothing is written. I therefore keep that case as true whatever the tracks are. The handler should still be checked to confirm that it never reads an empty list as "use the selection".

RemoveFromPlaylist has a key that can be null, and it is tempting to treat null as no change. I leave it judged by type, because a null key might mean the current selection, and a missed flush is worse than a superfluous one. SaveQueueToPlaylist, DialogSubmit, SaveAsNewPlaylist and SaveToQueuePlaylist also keep their present answer of true. MenuEntryChosen belongs to another area, so changes_playlists tests it separately after the playlist area.

For the form of the rule I choose a small function object passed to std::visit over PlaylistMsg. Adding payload conditions to the existing || chain would also work, but it would mix pointer tests with member access and soon be hard to read. With overloads, each counted type has its own line, and a template overload answers false for the rest of the area. A non-template overload wins over the template on an exact match, so no counted type can fall through to it. The visit covers only the playlist area, which keeps the instantiation small.

The second fact is player_untouched, which today is true for TagsArrived alone. Its comment gives the reason: the needs are a walk of the play order, and tags arrive one file at a time for a whole queue. The same reasoning fits a slider drag in the equaliser, which probably produces a stream of messages. It also fits DialogTextChanged and NewPlaylistNameChanged, which carry text as it is typed, and ToggleSaveMenu, which carries nothing. None of these names a song or a queue entry.

For example, an equaliser message that moves band 3 to 4.5 dB currently leaves player_untouched false, so tell_fetch_needs runs, builds both lists and will normally find them equal to the last ones. Under the new rule leaves_player_alone returns true because the message holds an EqMsg, and the walk is skipped. I test the whole area rather than single types, since the equaliser's messages act on settings and the engine's gains and not on the play order. I should still read the handlers of that area once to confirm it.

Skipping carries little risk because the needs are compared with those last sent, and not with those before the current message. If a skipped message did alter them after all, the difference would remain until the next message that is not skipped, and would be announced then. The cost of a wrong entry in the list is therefore a delay and not a lost notice. I still keep the list short, and leave out messages such as ConfirmReplaceQueue that plainly concern the queue.

In tell_fetch_needs, sent_wanted and sent_playing are assigned before NeedsChanged is sent, and the result of the send is discarded. send_to_worker returns false and resets the sender when the worker has ended, so the two lists then describe something nobody received. If a sender were ever attached again, equal needs would be held back. I send first and record only on success. The shared needs are still written under the lock beforehand, so a worker woken by the command finds them in place, and reading needs after the send is safe because the command does not carry it.

report_eq_choice has the same flaw where the user can see it: auto_eq_status becomes "Auto: your choice for this song" even when the command was dropped. Returning early on a failed send leaves the earlier text standing. I considered an error text there, but the convention for these sends is that a failure is neither logged nor retried, and a new message would go beyond that. With a live worker the status is set exactly as before.

Tests should pin both sides of each rule. PlaylistsImported should give false when empty and true with one file, and AddToPlaylist should be checked with a number and no tracks, with a number and one track, and with no number and no tracks. For the sends, a fetch channel whose receiver is gone should leave sent_wanted, sent_playing and auto_eq_status as they were. A NewPlaylistNameChanged should produce no NeedsChanged even with needs pending, and a following Tick should then produce one.

@@ -1,9 +1,11 @@
 /*
  * Wraps a message's update so that the fetch worker hears what it changed, and carries slider
- * changes to the equaliser. update_then_notify notes facts about the message, runs the update,
- * then asks for a playlist flush and compares the player's needs with those last sent. The needs
- * travel in a shared object behind a mutex; the message only announces them. The band and preamp
- * setters meet in apply_eq, which clamps before the engine or the status copy sees a value.
+ * changes to the equaliser. update_then_notify judges from the message what it can change, runs
+ * the update, then asks for a playlist flush and compares the player's needs with those last sent,
+ * each only when the message calls for it. A command the worker could not take counts as not sent.
+ * The needs travel in a shared object behind a mutex; the message only announces them. The band
+ * and preamp setters meet in apply_eq, which clamps before the engine or the status copy sees a
+ * value.
  */
 #include "gui/update/update_glue.h"
 
@@ -15,10 +17,41 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace tavro::gui {
 
 namespace {
+
+// Whether a message of the playlist area can change a playlist. The payload decides where it shows
+// that there is nothing to write. The others are judged by type, so a dialog that touched no
+// playlist also counts, at the cost of one extra flush.
+struct PlaylistChange {
+  // A file choice that yielded nothing arrives as an empty list.
+  bool operator()(const msg::PlaylistsImported& m) const { return !m.files.empty(); }
+  // No tracks leave a numbered playlist as it is. Without a number a playlist may still be made,
+  // so the message counts whatever it carries.
+  bool operator()(const msg::AddToPlaylist& m) const { return !m.playlist || !m.tracks.empty(); }
+  bool operator()(const msg::SaveQueueToPlaylist&) const { return true; }
+  bool operator()(const msg::RemoveFromPlaylist&) const { return true; }
+  bool operator()(const msg::DialogSubmit&) const { return true; }
+  bool operator()(const msg::SaveAsNewPlaylist&) const { return true; }
+  bool operator()(const msg::SaveToQueuePlaylist&) const { return true; }
+  template <typename Other>
+  bool operator()(const Other&) const {
+    return false;
+  }
+};
+
+// Whether the message touches no queue, so that the needs, a walk of the play order, stay as they
+// were. Tags arrive a file at a time for a whole queue; sliders and text fields send a message for
+// each small step. A change missed here is not lost: the needs are compared with those last sent,
+// so the next message that is not skipped announces it.
+bool leaves_player_alone(const Message& m) {
+  return message_as<msg::TagsArrived>(m) || std::holds_alternative<EqMsg>(m.value) ||
+         message_as<msg::DialogTextChanged>(m) || message_as<msg::NewPlaylistNameChanged>(m) ||
+         message_as<msg::ToggleSaveMenu>(m);
+}
 
 // The songs the player plays and will need: the current entry and the
 // upcoming one; and what must be fetched before it can play.
@@ -42,29 +75,26 @@
     std::lock_guard lock(app.fetch.needs->mutex);
     app.fetch.needs->needs = needs;
   }
+  // Recorded only once the command is out: needs that no worker heard of were not sent.
+  if (!send_to_worker(app.fetch.sender, FetchCommand(fetch::NeedsChanged{}))) return;
   app.fetch.sent_wanted = std::move(needs.wanted);
   app.fetch.sent_playing = std::move(needs.playing);
-  send_to_worker(app.fetch.sender, FetchCommand(fetch::NeedsChanged{}));
 }
 
 }  // namespace
 
-// Judged by type alone: a menu entry or dialog that touched no playlist also counts, at the cost
-// of one extra flush.
+// Outside the playlist area a chosen menu entry counts too. It is judged by type alone: one that
+// touched no playlist costs one extra flush.
 bool changes_playlists(const Message& m) {
-  return message_as<msg::SaveQueueToPlaylist>(m) || message_as<msg::PlaylistsImported>(m) ||
-         message_as<msg::AddToPlaylist>(m) || message_as<msg::RemoveFromPlaylist>(m) ||
-         message_as<msg::DialogSubmit>(m) || message_as<msg::SaveAsNewPlaylist>(m) ||
-         message_as<msg::SaveToQueuePlaylist>(m) || message_as<msg::MenuEntryChosen>(m);
+  if (const auto* area = std::get_if<PlaylistMsg>(&m.value)) return std::visit(PlaylistChange{}, *area);
+  return message_as<msg::MenuEntryChosen>(m) != nullptr;
 }
 
 Task update_then_notify(App& app, Message message) {
   // Both facts are read before the message is moved into update; afterwards its contents may be
   // gone.
   const bool playlists = changes_playlists(message);
-  // Tags arrive a file at a time for a whole queue and touch no player:
-  // the needs, a walk of the play order, stay as they were.
-  const bool player_untouched = message_as<msg::TagsArrived>(message) != nullptr;
+  const bool player_untouched = leaves_player_alone(message);
   Task task = update(app, std::move(message));
   if (playlists && !app.servers.empty()) send_to_worker(app.fetch.sender, FetchCommand(fetch::FlushOutbox{}));
   if (!player_untouched) tell_fetch_needs(app);
@@ -102,7 +132,9 @@
     choice.preamp = app.prefs.eq.preamp_db;
     std::copy(app.prefs.eq.gains_db.begin(), app.prefs.eq.gains_db.end(), choice.gains.begin());
   }
-  send_to_worker(app.fetch.sender, FetchCommand(std::move(choice)));
+  // The status says that the choice was passed on. When the worker is gone it was not, and the
+  // earlier text stays.
+  if (!send_to_worker(app.fetch.sender, FetchCommand(std::move(choice)))) return;
   app.auto_eq_status = "Auto: your choice for this song";
 }
 
